The waits that execute messages, `WaitAndExecuteMessages` and `WaitAndExecuteMessagesSince`, only behave well while the queue is quiet. When messages keep coming, a timed wait can run far past its time, and a wake-up or a dying task goes unnoticed until the queue is empty. Idle work, including delayed messages, gets no turn after a round that executed a message.

Under steady traffic a timed wait should start no further queued messages once its time is up, leaving the rest queued. Both waits should regularly notice wake-ups and dying, give idle work its turn, and keep the task counted as responding.

Both waits have the same shape today. They retain at most one message with a bounded wait, hand it to `_ExecuteMessages(message, true)`, and then look at what should end the wait. The bounded wait, at most 1000 ms, is there so that dying is noticed. That bound covers only the time spent blocked, though, and not the time spent executing.

The cause sits in `_ExecuteMessages`. Given a non-null message, it executes it and then calls `queue->RetainMessage()` until it returns null. Nothing in that loop looks at a clock, at the event stamp or at the task's state. If a message posts another one to the same task each time it runs, the loop has no reason to end, and the timed wait never reaches its own check of `inMilliseconds`.

A finite backlog shows the same thing. Take `WaitAndExecuteMessages(100, &elapsed)` with 20 messages queued, each taking 30 ms. At present the first round executes all 20, so the call returns after about 600 ms and reports that the whole time passed. The answer is formally right, but the caller asked for 100 ms and got six times that.

The second weakness concerns idle work. `_ExecuteMessages` polls system messages and calls `_CheckIdleEvents` only when it executed nothing. In a wait, that means only after a slice that timed out without a message. If a message arrives every 500 ms during a wait of 5000 ms, each slice ends with a message, so the idle check may never run in those five seconds. Delayed messages depend on the same check, so a short delay can stretch for as long as the traffic lasts.

The third effect is on `IsResponding`. It compares the current time with `fLastMessageTime`, which `_ExecuteMessages` stores only after its loop. A task that has been working through its queue for more than a second therefore reports that it is not responding, although it is executing messages the whole time.

I do not want to put a limit into `_ExecuteMessages` itself. It is also what `VTask.cpp` uses to execute a task's pending messages, and `ExecuteMessages` relies on it to drain everything. Callers may well expect an empty queue after a plain `ExecuteMessages(false)`, so its full drain stays. The waits are the functions that promise a time or a wake-up, so the bound belongs to them.

The waits therefore get a drain of their own, `ExecuteMessageBurst`. It executes the message it is given and goes on with queued ones until the queue is empty or its allowance has passed. The allowance is 100 ms at most, and for the timed wait it is also no more than the time that remains. The clock is read before the next message is taken, so a message is never retained and then put aside. What is left stays in the queue in its order.

For the idle turn I can reuse what exists. `_ExecuteMessages(nullptr, true)` takes no message: it polls system messages when the manager polls, runs the idle check and stamps the time. Calling it at the end of every round, with or without a burst before it, gives exactly the behaviour a quiet round has now. The idle period already limits how often idlers run, so many short rounds do not turn into an idler call per message.

With the earlier example, the wait of 100 ms starts a burst with an allowance of about 100 ms. After three messages about 90 ms have passed, so a fourth is taken; after it about 120 ms have passed and the burst ends. The idle turn follows, the remaining time is 0, and the call returns true with `elapsed` true. The other 16 messages are still queued for the next wait or drain. In the 500 ms example, every round now ends with an idle check, and 500 ms is 30 ticks, well above a period of 1.

I considered ending the burst as soon as the stamp changes or the task is dying, and decided against it. Today a short batch that is already queued is executed before a wake-up ends the wait, and code that posts a few messages and then calls `SetMessageQueueEvent` may count on that. With the burst limited to 100 ms, the loop sees the stamp or the dying state soon enough, and such short batches are still finished, unless the time of a timed wait runs out first. A single long message can still hold the wait up, because a message cannot be interrupted.

The remaining edge cases are few. If a message arrives just as the time runs out, the allowance is 0: that one message is executed, since it has already been taken, and no other follows. The time comparison must stay an unsigned difference so that the wrapping clock is harmless, and I move it into `GetRemainingTime` so that the slice, the burst and the final check all use the same calculation. Times below 1 ms still complete at once. A wait called from inside an idler gets no nested idle turn, because `fInIdle` already stops that.

One assumption still has to be checked: `_RetainMessageWithTimeout` should return an already queued message at once even though the queue did not just go from empty to non-empty. Messages queued before a wait begins are the ordinary case, so this is probably so. The storage locker also waits through `WaitAndExecuteMessagesSince`, and it should gain from this, because another task's wake-up no longer has to wait for the whole queue to be drained.

Callers can notice some differences. A timed wait may return with messages still queued. Idlers, delayed messages and system message polling also get their turn after rounds that executed something, including the last round before a wait returns. A task serving a steady flow from one of these waits refreshes its time stamp after each burst, so `IsResponding` stays true as long as no single message or idler takes too long. The execution of one message, with its own `StErrorContextInstaller` followed by the release, moves into a small helper so that the full drain and the burst treat errors identically.

A test should post a message that reposts itself to its own task, and check that a timed wait of, say, 50 ms returns true with `elapsed` true while a message is still pending. A second test should keep the same message running and check that `SetMessageQueueEvent` from another thread ends `WaitAndExecuteMessagesSince` with true, and that `Kill` ends it with false. A third should register an idler and check that it is called during a wait that never goes quiet. Finally, a few short messages posted before a generous timed wait should all be executed in order.

@@ -13,6 +13,54 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// The longest a wait blocks before it looks again at what may end it, in milliseconds.
+constexpr int32_t kMaxWaitSlice = 1000;
+// The longest a wait goes on taking queued messages before it looks again at what may end it and
+// gives the idle work a turn, in milliseconds.
+constexpr int32_t kMaxBurstTime = 100;
+
+// What is left of inMilliseconds since inStart; 0 once the time has passed. The spent time comes
+// from an unsigned difference, so the clock's wrapping is harmless.
+int32_t GetRemainingTime(uint32_t inStart, int32_t inMilliseconds)
+{
+    const uint32_t spent = VSystem::GetCurrentTime() - inStart;
+    return spent >= uint32_t(inMilliseconds) ? 0 : inMilliseconds - int32_t(spent);
+}
+
+// Executes the message, then releases the caller's reference.
+void ExecuteAndRelease(VMessage* inMessage)
+{
+    {
+        // Each message runs under its own error-context installer, so errors it pushes stay out
+        // of the caller's contexts.
+        StErrorContextInstaller errors(false, false);
+        inMessage->Execute();
+    }
+    inMessage->Release();
+}
+
+// Executes inMessage, then queued messages until none is left or inMilliseconds have passed. With
+// 0, only inMessage is executed. The time is checked before the next message is taken, so what is
+// not executed stays queued, in order. Example: 100 ms and messages of 30 ms each: the fourth
+// ends at 120 and no fifth is taken.
+void ExecuteMessageBurst(VMessageQueue* ioQueue, VMessage* inMessage, int32_t inMilliseconds)
+{
+    const uint32_t start = VSystem::GetCurrentTime();
+    VMessage* message = inMessage;
+    while (message != nullptr)
+    {
+        ExecuteAndRelease(message);
+        if (GetRemainingTime(start, inMilliseconds) == 0)
+            break;
+        message = ioQueue != nullptr ? ioQueue->RetainMessage() : nullptr;
+    }
+}
+
+} // namespace
 
 // Makes the queue on first need. When two threads race, the compare-exchange publishes only the
 // first queue; the loser releases its own and returns the winner's, so every caller sees the same
@@ -88,22 +136,15 @@
 // Executes inMessage, then drains the queue one retained message at a time until RetainMessage
 // gives null. The result tells only whether inMessage was non-null. With nothing executed, it
 // polls system messages when the manager polls and runs the idle check when allowed. The time is
-// stamped either way, which IsResponding reads.
+// stamped either way, which IsResponding reads. The drain has no time limit; the waits below
+// execute their messages in bursts instead, and call this with null for the idle turn after each.
 bool VTask::_ExecuteMessages(VMessage* inMessage, bool inAllowIdle)
 {
     const bool executed = inMessage != nullptr;
     VMessageQueue* queue = fMessageQueue.load(std::memory_order_acquire);
     for (VMessage* message = inMessage; message != nullptr;
          message = queue != nullptr ? queue->RetainMessage() : nullptr)
-    {
-        {
-            // Each message runs under its own error-context installer, so errors it pushes stay
-            // out of the caller's contexts.
-            StErrorContextInstaller errors(false, false);
-            message->Execute();
-        }
-        message->Release();
-    }
+        ExecuteAndRelease(message);
     if (!executed)
     {
         if (fManager->IsSystemEventPolling() && fPlatformTask != nullptr)
@@ -118,6 +159,9 @@
 // fInIdle stops reentry when an idler executes messages itself. The distance is taken both ways
 // round, so a counter that moved backwards also counts. Example: last 100, period 1: at tick 101
 // the distance is 1, not above the period, so nothing runs; at 102 it runs.
+// Idlers and delayed messages both depend on this check. The waits come here after every round,
+// also when the round executed messages; the period keeps a busy wait from calling the idlers
+// each time.
 void VTask::_CheckIdleEvents()
 {
     if (fInIdle)
@@ -186,6 +230,9 @@
 // 1000, then 500. It stops when the event stamp changes, the task is woken without a message, the
 // whole time passes, or the task dies. Only the full time counts as completed; under 1 ms it
 // completes at once.
+// Messages are executed in bursts that end with the time of the wait at the latest, so a steady
+// flow of messages cannot hold the wait up: only a message already begun runs past the end, and
+// those not begun stay queued.
 bool VTask::WaitAndExecuteMessages(int32_t inMilliseconds, bool* outElapsed)
 {
     bool elapsed = false;
@@ -204,18 +251,19 @@
         {
             if (task->fQueueEventStamp.load(std::memory_order_acquire) != stamp)
                 break;
-            uint32_t spent = VSystem::GetCurrentTime() - start;
-            // The spent time comes from an unsigned difference, so the clock's wrapping is
-            // harmless; once it reaches the limit the wait is 0.
-            int32_t remaining = spent >= uint32_t(inMilliseconds) ? 0 : inMilliseconds - int32_t(spent);
+            const int32_t slice = std::min(GetRemainingTime(start, inMilliseconds), kMaxWaitSlice);
             bool timedOut = true;
-            VMessage* message = task->_RetainMessageWithTimeout(std::min(remaining, 1000), &timedOut);
+            VMessage* message = task->_RetainMessageWithTimeout(slice, &timedOut);
             // Null without a timeout means the queue event was set with no message, which ends the
             // wait early.
             if (message == nullptr && !timedOut)
                 break;
-            task->_ExecuteMessages(message, true);
-            if (VSystem::GetCurrentTime() - start >= uint32_t(inMilliseconds))
+            // The remaining time is read again, as the slice may have used some of it.
+            const int32_t burst = std::min(GetRemainingTime(start, inMilliseconds), kMaxBurstTime);
+            ExecuteMessageBurst(task->fMessageQueue.load(std::memory_order_acquire), message, burst);
+            // The idle turn, due whether the round executed messages or not.
+            task->_ExecuteMessages(nullptr, true);
+            if (GetRemainingTime(start, inMilliseconds) == 0)
             {
                 elapsed = true;
                 completed = true;
@@ -247,18 +295,23 @@
     {
         // The stamp is checked before any wait, so a wake-up between reading the stamp and calling
         // here ends the call at once. It returns true on a wake-up, whether by stamp or event, and
-        // false once dying, which is checked at least each second.
+        // false once dying. Both are checked after each slice and each burst of messages, so a
+        // steady flow of messages hides neither.
         if (task->fQueueEventStamp.load(std::memory_order_acquire) != inEventStamp)
             return true;
         bool timedOut = true;
-        VMessage* message = task->_RetainMessageWithTimeout(1000, &timedOut);
+        VMessage* message = task->_RetainMessageWithTimeout(kMaxWaitSlice, &timedOut);
         if (message == nullptr && !timedOut)
             return true;
-        task->_ExecuteMessages(message, true);
+        ExecuteMessageBurst(task->fMessageQueue.load(std::memory_order_acquire), message, kMaxBurstTime);
+        // The idle turn, due whether the round executed messages or not.
+        task->_ExecuteMessages(nullptr, true);
     }
     return false;
 }
 
+// The waits stamp the time after each burst of messages, so a task that serves a steady flow from
+// a wait counts as responding unless a single message or its idle work takes too long.
 bool VTask::IsResponding() const
 {
     return VSystem::GetCurrentTime() - fLastMessageTime.load(std::memory_order_acquire) < 1000;
